The in-memory baseline in the archive benchmarks times writing and reading together, so its pages per second cannot be set against either the archive write or the archive read. Everything also runs on a single report: 10,000 pages of twenty rows. That hides whether the archive's overhead grows with the report or comes from each page.

Give each direction its own baseline, and run the benchmarks on short and long reports with light and full pages, including today's report. Results should state page and row counts in their names. Filtering on the present benchmark names should still select the matching benchmarks.

These benchmarks exist to show what the archive adds on top of the unavoidable cost of streaming pages. For that, each archive figure needs a baseline figure that did the same work. At present there are two archive benchmarks, one for writing and one for reading, but a single baseline, `BM_PageStreamsInMemory`, whose timed loop fills and writes all the pages and then reads them all back.

The consequence is arithmetic. Suppose, purely as an illustration, that writing 10,000 pages into memory takes two seconds and reading them takes one. The present baseline reports 10,000 pages over three seconds, about 3,333 pages per second. The separate rates would be 5,000 for writing and 10,000 for reading. An archive read at 5,000 pages per second would look faster than the baseline, although it takes twice as long as the bare read.

The second gap is the fixed report. `kPages` is 10,000 and the row loop runs to 20, so every result describes one shape. The archive has costs per job, such as its temporary file and the final rename, and costs per page, such as an index entry and the publishing of the page. One shape cannot tell these apart. Fewer pages make the per-job part weigh more, and fewer rows make the per-page part weigh more.

I make the shape an argument of the benchmarks. A small struct, `TBenchShape`, holds the pages and rows, and `ShapeOf` reads it from the benchmark state. The product of 1,000 and 10,000 pages with 2 and 20 rows gives four shapes. The report of 10,000 pages with 20 rows is one of them, so today's workload is still measured. All four registrations use the same `kShapes`, so a benchmark and its baseline cannot end up with different arguments.

I considered separate constants and a second set of benchmark functions for the light page, but that would copy each loop for every shape. I also considered `PauseTiming` and `ResumeTiming` inside the present baseline to take one half out of the time. That still yields one number per function, so there would have to be two functions anyway, and preparing the stream before the loop is simpler.

The write baseline therefore makes a new `TMemoryStream` in each iteration and fills it, which keeps stream growth and page building in the time. Page building is also timed in `BM_ArchiveWrite`, so the two remain comparable. The read baseline writes its stream once before the loop, just as `BM_ArchiveRead` writes its archive before the loop. Both baselines use one helper, `WritePageStreams`, so what is read is exactly what the write baseline produces.

Reading the same stream repeatedly needs one precaution. The position is at the end after writing, and it is at the end again after each pass of reading. `SetPosition(0)` therefore has to be inside the loop, because with it outside the second iteration would start where no page is left.

With variable rows, the number 62 can no longer be a literal. It is now written into both read checks, and a comment warns that the layout and those checks must be changed together. `CommandsPerPage` computes it as one header, three texts a row and one line. For 20 rows that gives 62, the same as today, and for 2 rows it gives 8. `TCountingDevice` receives the expected number as a member before printing starts, since it does not know the shape itself.

The page layout has to follow the rows too. The line is fixed at 125000 today, which suits 20 rows because the last one starts at 115000. With `25000 + shape.Rows * 5000` the line is still at 125000 for 20 rows, and for 2 rows it is at 35000, below a last row that starts at 25000. The page is 297000 high, so the formula leaves room for up to 54 rows should someone add a heavier shape.

The employee numbers use `no * 20 + row`. I replace the 20 by the row count, so numbers stay consecutive from page to page at any shape. Page 1 with 20 rows still has 20 to 39, and page 1 with 2 rows has 2 and 3. The texts of the 20-row page come out as they do now, so its streams should hold the same content as before.

The length check after an archive write also depends on the shape. It stays at 100 bytes a page, which is 1,000,000 bytes for 10,000 pages and 100,000 for 1,000. I checked whether the light page could fall below that. A page with 2 rows has 8 commands, and the stream stores each with its class name, so those names and the header text alone should exceed 100 bytes. The check therefore needs no lower floor for light pages.

The rate must use the page count of the running shape. Leaving 10,000 there would make a 1,000-page run report ten times its true rate. The counter expression already occurs three times and would be needed a fourth time, so I put it into `SetPageRate`, with the explanation of the per-iteration counter beside it. The counter keeps its name, `pages/s`, and its flag.

What a user notices is in the names. Results carry arguments such as `pages:10000` and `rows:20`, and the single baseline becomes `BM_PageStreamsInMemoryWrite` and `BM_PageStreamsInMemoryRead`. I keep the old name as the prefix so that a filter on it still selects both. A tool that compares complete result names with stored ones would need its stored names renewed, and whether one exists still has to be checked. A full run also takes longer, with sixteen results instead of three, so I leave the iteration count at three.

The benchmarks verify themselves, and those checks are what should be pinned down. Both readers must still count every page as whole, now against the page count and command count of their own shape, for all four shapes. The 2-row shape is the one to watch first, because it fails at once if a literal 62 is left in either read check. The write baseline has no check of its own, but the read baseline verifies the output of the same helper.

@@ -1,13 +1,16 @@
-// A 10,000-page report archived and read back through the archive reader; reports pages per
-// second. The baseline is the bare cost the archive cannot avoid: the same pages written
-// as component streams into memory and read back, without index, files or publishing.
+// Reports of several shapes (pages, rows a page) archived and read back through the archive
+// reader; reports pages per second. Each direction has its own baseline, the bare cost the
+// archive cannot avoid: the same pages written as component streams into memory, or read back
+// from there, without index, files or publishing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/components/ComponentStreams.h"
 #include "platform/gui/Application.h"
@@ -18,17 +21,38 @@
 
 namespace {
 
-// Shared by the writer, the reader check and the rates, so all three benchmarks measure the same
-// amount of work.
-constexpr Integer kPages = 10000;
-
-// A page as a simple listing prints it: a header, twenty rows of three texts and a line.
-void FillBenchPage(TppPage& page, Integer no) {
-  // The number, first and last flags follow from no, which counts from 1 to kPages.
+// The report one run handles. Shared by the writer, the read checks and the rates, so a benchmark
+// and its baseline measure the same amount of work for the same arguments.
+struct TBenchShape {
+  Integer Pages = 0;
+  Integer Rows = 0;
+  // The header, three texts a row and the line, as FillBenchPage makes them.
+  Integer CommandsPerPage() const { return 1 + Rows * 3 + 1; }
+};
+
+// The arguments of every benchmark: the page counts, then the rows a page; each count runs with
+// each number of rows. Few pages bring out what the archive costs per job, few rows what it costs
+// per page.
+const std::vector<std::vector<std::int64_t>> kShapes = {{1000, 10000}, {2, 20}};
+
+TBenchShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<Integer>(state.range(0)), static_cast<Integer>(state.range(1))};
+}
+
+void SetPageRate(benchmark::State& state, const TBenchShape& shape) {
+  // The counter is per iteration: the library multiplies the pages by the number of iterations
+  // and divides by the measured time.
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(shape.Pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A page as a simple listing prints it: a header, rows of three texts and a line.
+void FillBenchPage(TppPage& page, Integer no, const TBenchShape& shape) {
+  // The number, first and last flags follow from no, which counts from 1 to shape.Pages.
   page.SetAbsolutePageNo(no);
-  page.SetAbsolutePageCount(kPages);
+  page.SetAbsolutePageCount(shape.Pages);
   page.SetFirstPage(no == 1);
-  page.SetLastPage(no == kPages);
+  page.SetLastPage(no == shape.Pages);
   page.SetFinal(true);
   page.SetDocumentName("Payslips");
   page.PageDef()->SetmmWidth(210000);
@@ -45,18 +69,17 @@
     command->SetPage(&page);
   };
   text("Payslip listing, page " + IntToStr(no), 10000, 10000);
-  // Each row adds three texts, so a page holds 1 + 20 * 3 + 1 = 62 commands, the number the read
-  // checks expect. Rows start at 20000 and the last at 115000, which leaves them above the line at
-  // 125000. Changing the layout means changing the 62 in both places.
-  for (Integer row = 0; row < 20; ++row) {
-    // Differs on each page: page 1 has 20 to 39, page 2 has 40 to 59.
-    text("Employee " + IntToStr(no * 20 + row), 10000, 20000 + row * 5000);
+  // Rows start at 20000 and are 5000 apart; the line follows 10000 below the top of the last one.
+  // The read checks expect CommandsPerPage commands, so a change of the layout goes there too.
+  for (Integer row = 0; row < shape.Rows; ++row) {
+    // Differs on each page: with 20 rows, page 1 has 20 to 39 and page 2 has 40 to 59.
+    text("Employee " + IntToStr(no * shape.Rows + row), 10000, 20000 + row * 5000);
     text("Department " + IntToStr(row % 7), 60000, 20000 + row * 5000);
     text(IntToStr(1000 + row * 37) + ".00", 120000, 20000 + row * 5000);
   }
   auto* line = new TppDrawLine(nullptr);
   line->SetLeft(10000);
-  line->SetTop(125000);
+  line->SetTop(25000 + shape.Rows * 5000);
   line->SetWidth(190000);
   line->SetHeight(1000);
   line->SetPage(&page);
@@ -69,14 +92,16 @@
   void PageRequested(TObject*, TppPageRequest*) override {
     // Also stops as soon as the publisher has what was asked for, so a request for fewer pages
     // does not generate all of them.
-    for (Integer no = 1; no <= kPages && !Publisher()->RequestSatisfied(); ++no) {
+    for (Integer no = 1; no <= Shape.Pages && !Publisher()->RequestSatisfied(); ++no) {
       // Lives for one round of the loop only, so a receiver must be done with the page when
       // ReceivePage returns.
       TppPage page(nullptr);
-      FillBenchPage(page, no);
+      FillBenchPage(page, no, Shape);
       Publisher()->ReceivePage(&page);
     }
   }
+  // Set before printing; without it the report has no pages.
+  TBenchShape Shape;
 };
 
 class TCountingDevice : public TppDevice {
@@ -86,8 +111,10 @@
     inherited::ReceivePage(aPage);
     // Counts a page only if it was requested, is not skipped and came with all its commands; a
     // page that lost a command shows up as a missing page in BM_ArchiveRead.
-    if (PageIsRequested() && !SkipPage() && aPage->DrawCommandCount() == 62) ++Pages;
-  }
+    if (PageIsRequested() && !SkipPage() && aPage->DrawCommandCount() == CommandsPerPage) ++Pages;
+  }
+  // What a whole page holds; set before printing.
+  Integer CommandsPerPage = 0;
   Integer Pages = 0;
 };
 
@@ -97,8 +124,9 @@
   return (std::filesystem::temp_directory_path() / ("kovar-bench-" + std::to_string(::getpid()) + ".raf")).string();
 }
 
-void WriteBenchArchive(const String& name) {
+void WriteBenchArchive(const String& name, const TBenchShape& shape) {
   TBenchReport report(nullptr);
+  report.Shape = shape;
   TppArchiveDevice device(nullptr);
   device.SetFileName(name);
   // The device has to be connected to the report's publisher before printing starts. Being
@@ -109,68 +137,93 @@
 
 void BM_ArchiveWrite(benchmark::State& state) {
   EnsureQtApplication();
+  const TBenchShape shape = ShapeOf(state);
   const String name = BenchArchiveName();
   for (auto _ : state) {
-    WriteBenchArchive(name);
-    // A rough floor of 100 bytes a page, 1,000,000 in all, that catches a run which wrote little
-    // or nothing. It does not check the content; BM_ArchiveRead does that.
-    if (std::filesystem::file_size(name) < static_cast<std::uintmax_t>(kPages) * 100)
+    WriteBenchArchive(name, shape);
+    // A rough floor of 100 bytes a page, which the lightest page exceeds too, that catches a run
+    // which wrote little or nothing. It does not check the content; BM_ArchiveRead does that.
+    if (std::filesystem::file_size(name) < static_cast<std::uintmax_t>(shape.Pages) * 100)
       state.SkipWithError("The archive is too short for its pages.");
   }
   std::filesystem::remove(name);
-  // The counter is per iteration: the library multiplies 10,000 pages by the number of iterations
-  // and divides by the measured time.
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+  SetPageRate(state, shape);
 }
 
 void BM_ArchiveRead(benchmark::State& state) {
   EnsureQtApplication();
+  const TBenchShape shape = ShapeOf(state);
   const String name = BenchArchiveName();
   // Written before the loop, so that only reading is timed.
-  WriteBenchArchive(name);
+  WriteBenchArchive(name, shape);
   for (auto _ : state) {
     // A new reader and device for each iteration, so opening the archive is part of the time and
     // Pages starts at 0.
     TppCustomArchiveReader reader(nullptr);
     reader.SetArchiveFileName(name);
     TCountingDevice device(nullptr);
+    device.CommandsPerPage = shape.CommandsPerPage();
     device.SetPublisher(reader.Publisher());
     reader.PrintToDevices();
-    if (device.Pages != kPages) state.SkipWithError("Not every page came back whole.");
+    if (device.Pages != shape.Pages) state.SkipWithError("Not every page came back whole.");
   }
   std::filesystem::remove(name);
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The baseline: the page streams alone, in memory.
-void BM_PageStreamsInMemory(benchmark::State& state) {
-  EnsureQtApplication();
-  for (auto _ : state) {
+  SetPageRate(state, shape);
+}
+
+// The page streams alone, one after the other; leaves the position at the end.
+void WritePageStreams(TMemoryStream& stream, const TBenchShape& shape) {
+  for (Integer no = 1; no <= shape.Pages; ++no) {
+    TppPage page(nullptr);
+    FillBenchPage(page, no, shape);
+    WriteComponent(stream, &page);
+  }
+}
+
+// The baseline of BM_ArchiveWrite.
+void BM_PageStreamsInMemoryWrite(benchmark::State& state) {
+  EnsureQtApplication();
+  const TBenchShape shape = ShapeOf(state);
+  for (auto _ : state) {
+    // Filling the pages is timed here as it is in BM_ArchiveWrite, so the two include the same
+    // page-building cost. BM_PageStreamsInMemoryRead checks what is written.
     TMemoryStream stream;
-    // Filling the pages is timed here as it is in BM_ArchiveWrite, so the two include the same
-    // page-building cost.
-    for (Integer no = 1; no <= kPages; ++no) {
-      TppPage page(nullptr);
-      FillBenchPage(page, no);
-      WriteComponent(stream, &page);
-    }
-    // Writing left the position at the end; reading has to start at the first page.
+    WritePageStreams(stream, shape);
+  }
+  SetPageRate(state, shape);
+}
+
+// The baseline of BM_ArchiveRead.
+void BM_PageStreamsInMemoryRead(benchmark::State& state) {
+  EnsureQtApplication();
+  const TBenchShape shape = ShapeOf(state);
+  TMemoryStream stream;
+  // Written before the loop, so that only reading is timed.
+  WritePageStreams(stream, shape);
+  for (auto _ : state) {
+    // Writing and each earlier iteration leave the position at the end; reading has to start at
+    // the first page.
     stream.SetPosition(0);
     Integer whole = 0;
-    for (Integer no = 1; no <= kPages; ++no) {
+    for (Integer no = 1; no <= shape.Pages; ++no) {
       std::unique_ptr<TComponent> page(ReadComponent(stream));
-      // The cast is unchecked and relies on the loop above having written nothing but pages.
-      if (static_cast<TppPage*>(page.get())->DrawCommandCount() == 62) ++whole;
+      // The cast is unchecked and relies on WritePageStreams having written nothing but pages.
+      if (static_cast<TppPage*>(page.get())->DrawCommandCount() == shape.CommandsPerPage()) ++whole;
     }
-    if (whole != kPages) state.SkipWithError("Not every page came back whole.");
-  }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// A fixed count of three, since a single iteration already handles all 10,000 pages.
-BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PageStreamsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (whole != shape.Pages) state.SkipWithError("Not every page came back whole.");
+  }
+  SetPageRate(state, shape);
+}
+
+// A fixed count of three, since a single iteration already handles 1,000 pages or more.
+BENCHMARK(BM_ArchiveWrite)
+    ->ArgNames({"pages", "rows"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageStreamsInMemoryWrite)
+    ->ArgNames({"pages", "rows"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveRead)
+    ->ArgNames({"pages", "rows"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageStreamsInMemoryRead)
+    ->ArgNames({"pages", "rows"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
